The first-menu-frame benchmark reports only elapsed time for the launches it measures. When a renderer misses the 0.5 s target, we cannot tell whether the program was computing, waiting on something else, or reading its files from disk. That matters because each cause needs a different fix.

For each renderer case, please also report the typical processor time of a launch, with the program's own code and the kernel counted separately, and the worst number of page faults that needed a disk read. The existing figures must keep their names and meaning. If the system cannot supply the new figures, the case should end with an error.

The benchmark launches the program, waits for the first menu line, and turns ten launches into a median and a maximum. Both figures are elapsed time. A median of 700 ms on the cold Vulkan case could mean 700 ms of shader compilation, or 100 ms of work and 600 ms of waiting for the display, and the two look identical in the output. The target is stated as a single number, so this is the first question anyone asks when it is missed.

The information is already within reach. Every launch is a child process that the measuring function reaps with waitpid, and the kernel holds that child's resource usage at exactly that moment. waitpid discards it. wait4 takes the same pid, status pointer and options, plus a rusage structure that it fills in, so one call replaces another and the sequence of kill, fclose and reap stays as it is.

I considered getrusage with RUSAGE_CHILDREN instead. It returns totals over all the children reaped so far, so I would have to subtract a reading taken before each launch, and the first launch, which runs to its end, would be in the totals too. wait4 gives the figures of one child directly. Having the program print its own timings would mean changing the thing being measured, and it would miss the work done by the loader before main.

From rusage I take three fields. ru_utime and ru_stime separate the program's own code from the kernel, which helps to tell pipeline compilation from mapping files or talking to a device. ru_majflt counts the page faults that needed a read from disk. The header comment says that the first launch warms the file cache, and nothing checks that today; a count above 0 shows that some mapped page was still not in memory.

The measuring function therefore has to return more than one double. I make it return a small Launch struct of four doubles: seconds, userSeconds, systemSeconds and majorFaults. Storing the fault count as a double is harmless at these sizes, and it lets one helper handle every field through a pointer to member. The name TimeToFirstMenuFrame no longer fits a function that returns all this, so it becomes MeasureFirstMenuFrame. It sits in the anonymous namespace, so the name cannot matter to other files.

The present code sorts the runs and averages runs[4] and runs[5]. I now need the same step for the processor times, and I cannot sort the launches once and read every field from that order, because the launch with the median elapsed time need not have the median user time. Sorted extracts one field and sorts it by itself, and Median averages the two middle values. With ten values, half is 5, so Median reads indices 4 and 5, the same two as before.

Take ten launches with elapsed times of 0.41, 0.42 and so on up to 0.50 s. The present lines average 0.45 and 0.46, set the iteration time to 0.455 s, and report a median_ms of 455 and a max_ms of 500. The new lines give the same three results. If the user times of those launches run from 0.31 to 0.40 s in steps of 0.01, the output now also holds a user_ms of 355, which says that most of the start is computation. With user and system time adding up to only 90 ms, the same 455 ms would point to waiting.

The fault count gets the maximum and not the median. If nine launches have 0 major faults and one has 12, the median is 0 and hides the launch that touched the disk, whereas the maximum reports 12. That one launch is also a likely explanation for a high max_ms, so the two figures read well together.

The processor time needs careful wording. It is summed over the threads of the process, so it can exceed the elapsed time when pipelines are compiled in parallel, and the header comment should say so. It also runs until the process is ended, not until the menu line is printed, so it includes whatever the program does between printing that line and receiving SIGKILL. That interval should be short, but it is not zero. On Linux the split between user and system time may rest on tick sampling, so the sum of the two is probably more reliable than either part for a start this short.

I leave out peak memory, although rusage offers ru_maxrss. It does not help to explain where the time goes, and on Linux a spawned child can inherit a floor for that value from the process that started it, so it would need its own explanation.

There is one new way to fail. If wait4 does not return the child's pid, the zero-initialised rusage would be reported as no processor time at all, which is a believable but false reading. I throw a runtime_error in that case, and the existing catch block passes it to SkipWithError. The check comes after the one for a missing menu line, so a launch that never reaches the menu still reports the same message as today. The result of the first launch is ignored as before, since it exists to fill the caches.

The build needs only sys/resource.h for rusage, next to sys/wait.h, which declares wait4. This is a benchmark, so I would not fix any timing in a test. What is worth checking by hand is that each renderer case prints the three new counters beside median_ms and max_ms, that user_ms is above 0, and that the sum of user_ms and system_ms is plausible against median_ms for the number of cores in the machine.

@@ -9,11 +9,19 @@
 // left: 56 bytes (the file's prefix and Vulkan's header alone) says that the
 // driver keeps no pipeline data in it, as lavapipe does, so that a warm start
 // compiles the same pipelines as a cold one.
+// user_ms and system_ms are the medians of the processor time that a launch
+// spends in the program's own code and in the kernel, summed over its threads,
+// until the process is ended. A sum well below median_ms says that the start
+// mostly waits (for the display, the GPU or the disk); a sum above it, that
+// several threads work at once. major_faults is the highest number of page
+// faults in one launch that needed a read from the disk: above 0, the file
+// cache did not hold everything, and the times include those reads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +41,22 @@
 const char* const kRenderers[] = {"opengl", "vulkan", "vulkan"};
 const char* const kLabels[] = {"opengl", "vulkan warm cache", "vulkan cold"};
 
-// Seconds from the launch to the first menu line; the program is ended then,
-// or left to end by itself when `toTheEnd`.
-double TimeToFirstMenuFrame(const char* renderer, bool toTheEnd = false) {
+// What one launch took: the elapsed seconds to the first menu line, and the
+// processor seconds and major page faults of the process until it ended.
+struct Launch {
+    double seconds;
+    double userSeconds;
+    double systemSeconds;
+    double majorFaults;
+};
+
+double Seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Launches the program and measures it to the first menu line; the program is
+// ended then, or left to end by itself when `toTheEnd`.
+Launch MeasureFirstMenuFrame(const char* renderer, bool toTheEnd = false) {
     const std::string program = kSourceDir + "/build/release/kestrune";
     const std::string script = kSourceDir + "/tests/scripts/first-menu-frame.txt";
     int pipeFds[2];
@@ -75,9 +96,25 @@
         kill(pid, SIGKILL);
     if (output) std::fclose(output);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const bool measured = wait4(pid, &status, 0, &usage) == pid;
     if (seconds < 0.0) throw std::runtime_error(std::string("no main menu frame with ") + renderer);
-    return seconds;
+    if (!measured) throw std::runtime_error("cannot read the processor time of " + program);
+    return {seconds, Seconds(usage.ru_utime), Seconds(usage.ru_stime), double(usage.ru_majflt)};
+}
+
+// One figure of all the launches, from the lowest to the highest.
+std::vector<double> Sorted(const std::vector<Launch>& launches, double Launch::*figure) {
+    std::vector<double> values;
+    for (const Launch& launch : launches) values.push_back(launch.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, whose number is even and not 0.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return (sorted[half - 1] + sorted[half]) / 2.0;
 }
 
 void BM_FirstMenuFrame(benchmark::State& state) {
@@ -86,24 +123,27 @@
     const std::filesystem::path cache = kSourceDir + "/game/cache/vulkan-pipelines.bin";
     state.SetLabel(kLabels[state.range(0)]);
     try {
-        TimeToFirstMenuFrame(renderer, true);
+        MeasureFirstMenuFrame(renderer, true);
         if (state.range(0) != 0) {
             std::error_code missing;
             const auto bytes = std::filesystem::file_size(cache, missing);
             state.counters["cache_file_bytes"] = missing ? 0.0 : double(bytes);
         }
         for (auto _ : state) {
-            std::vector<double> runs;
+            std::vector<Launch> launches;
             for (int i = 0; i < 10; i++) {
                 std::error_code ignored;
                 if (cold) std::filesystem::remove(cache, ignored);
-                runs.push_back(TimeToFirstMenuFrame(renderer));
+                launches.push_back(MeasureFirstMenuFrame(renderer));
             }
-            std::sort(runs.begin(), runs.end());
-            const double median = (runs[4] + runs[5]) / 2.0;
+            const std::vector<double> seconds = Sorted(launches, &Launch::seconds);
+            const double median = Median(seconds);
             state.SetIterationTime(median);
             state.counters["median_ms"] = median * 1000.0;
-            state.counters["max_ms"] = runs.back() * 1000.0;
+            state.counters["max_ms"] = seconds.back() * 1000.0;
+            state.counters["user_ms"] = Median(Sorted(launches, &Launch::userSeconds)) * 1000.0;
+            state.counters["system_ms"] = Median(Sorted(launches, &Launch::systemSeconds)) * 1000.0;
+            state.counters["major_faults"] = Sorted(launches, &Launch::majorFaults).back();
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
